The code that picks a built-in method's direct runtime entry treats `path.resolve` as a special case written into the lookup itself. A call with several arguments sets a flag, and the loop over the table breaks on it before looking at any row. The table entry gives no hint that such calls go elsewhere. Nearby, the `createServer` lowering tests twice whether the handler is a function expression. Please simplify both, so that the `path.resolve` limit is stated with its table entry and the handler's kind is decided once. The generated C++ must stay exactly the same.

`emitBuiltinMethodCall` turns a call such as `path.dirname(p)` into a call of a direct runtime function when `kBuiltinMethods` has a row for it, and otherwise into a `js_call` on the method fetched through `js_node_require`. The row holds the module, the method, the runtime function and `places`, which is either a fixed number of argument places or `kCounted`. That is enough for most methods, but `path.resolve` needs more: its direct entry has one place, and a call with two or more arguments must not use it, because the later segments would be lost.

Today that rule lives outside the table. `resolvesSeveral` is computed from the module name, the method name and `args.size() > 1`, and the first statement inside the loop is `if (resolvesSeveral) break;`. The condition does not depend on the row, so the loop either stops at once or never uses the flag. Someone reading the table sees `{"path", "resolve", "js_path_resolve", 1}` and has no reason to suspect that the row sometimes does not apply. The 1 in the row and the 1 in the comparison are also the same fact written twice.

The natural home for the rule is the row. I add a field `onlyPlaces` to `BuiltinMethod`, false by default, which says that a call with more arguments than `places` is left to the module's own method. Only the `path.resolve` row sets it. The default member initialiser means the other rows keep their four values, and the limit now comes from `places` itself, not from a second literal. I considered a second sentinel next to `kCounted`, but a sentinel would replace the number of places, and `emitValuePlaces` still needs that number for the one-argument call.

It would be tempting to apply the limit to every fixed-place row and drop the field, but that changes the output. A call such as `os.platform(x)` has a row with 0 places and uses `js_os_platform` today despite the extra argument. With a general rule it would switch to `js_call`. Whether that is desirable is a separate question, so the rule stays opt-in.

The search itself moves to a file-local function, `findDirectEntry`, which takes the module, the method and the argument count. It returns the matching row, or null when no row matches or when the matching row is marked `onlyPlaces` and the call is too long. It touches only the table and its parameters, so it can be a free function in the anonymous namespace, and `CEmitter` needs no new member. With the row in hand, the rest of `emitBuiltinMethodCall` becomes straight-line code: write the opening text for either the direct entry or `js_call`, write the arguments, and close the parenthesis. Both the `kCounted` rows and the `js_call` form pass their arguments through `emitCountedValues`, so one branch can serve them both.

Take `path.resolve(a, b)`. Under the present lines `resolvesSeveral` is true, the loop breaks on its first pass, and the text starts with `js_call(js_obj_get(js_node_require(JS_STR("path")), JS_STR("resolve")), ` followed by the counted values. Under the new lines the row is found, 2 is greater than its 1 place, `findDirectEntry` returns null, and the same text is written. For `path.resolve(a)` the argument count 1 fits, so both versions write `js_path_resolve(` and call `emitValuePlaces` with 1. With no arguments the count is 0, which also fits, so the direct entry is still used there.

The server handler has a smaller version of the same problem. One branch checks for `FunctionExpression` to get `native` from `queueFeNative`, and the output expression checks the type again to choose between `unnamedFunctionValue` and `js_native_fn`. I store the answer in `isExpression` and use it in both places. The preceding branch only handles handlers of type `Identifier`, so turning the `else if` into a separate `if` cannot make both run for one handler. I keep the `native.empty()` test exactly as it is, because it is what sends a handler without an adapter to `emitArgValue`.

For `http.createServer(function () {})`, `native` is the name that `queueFeNative` returns. When that name is not empty, the text is `JsOwned::from_value(` plus the result of `unnamedFunctionValue`, then `).borrow()`, in both versions. For an identifier with an adapter, `isExpression` is false and the value is still `js_native_fn(` around the adapter's name. `queueFeNative` probably records the function for later output, so it matters that it is still called once, and at the same point relative to the other writes.

Member calls reach `emitBuiltinMethodCall` with the module, the method, the arguments and the output stream, and that signature does not change. A test should compare the generated text for `path.resolve` with zero, one and two arguments, for `path.join` with several, for a method that has no row, and for `os.platform` with a surplus argument, since that last case catches anyone who later widens the limit by accident. For `createServer` it should cover a function expression, an entry function passed by name, and a handler that is some other value.

@@ -15,18 +15,32 @@
     const char* method;
     const char* function;
     int places;
+    // Whether a call with more arguments than places is left to the module's own method, which takes them
+    // all: the direct entry would lose the later ones.
+    bool onlyPlaces = false;
 };
 
 const BuiltinMethod kBuiltinMethods[] = {
     {"fs", "readFileSync", "js_fs_readFileSync", 2},   {"fs", "writeFileSync", "js_fs_writeFileSync", 3},
     {"fs", "existsSync", "js_fs_existsSync", 1},       {"fs", "readdirSync", "js_fs_readdirSync", 1},
-    {"path", "join", "js_path_join", kCounted},        {"path", "resolve", "js_path_resolve", 1},
+    {"path", "join", "js_path_join", kCounted},        {"path", "resolve", "js_path_resolve", 1, true},
     {"path", "dirname", "js_path_dirname", 1},         {"path", "basename", "js_path_basename", 2},
     {"path", "extname", "js_path_extname", 1},         {"os", "platform", "js_os_platform", 0},
     {"os", "homedir", "js_os_homedir", 0},             {"os", "tmpdir", "js_os_tmpdir", 0},
     {"process", "cwd", "js_process_cwd", 0},           {"process", "exit", "js_process_exit", 1},
     {"crypto", "randomBytes", "js_crypto_randomBytes", 2}, {"crypto", "createHash", "js_crypto_createHash", 1},
 };
+
+// The row whose direct entry takes a call of the method with this many arguments, or null when the call
+// goes through the module's own method.
+const BuiltinMethod* findDirectEntry(const std::string& module, const std::string& method, size_t argCount) {
+    for (const BuiltinMethod& row : kBuiltinMethods) {
+        if (module != row.module || method != row.method) continue;
+        const bool tooLong = row.onlyPlaces && argCount > static_cast<size_t>(row.places);
+        return tooLong ? nullptr : &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,23 +53,16 @@
         emitCreateServer(module, args, os);
         return;
     }
-    // path.resolve joins every argument; its direct entry takes one, so a longer call goes
-    // through the module's own method rather than losing the later segments.
-    const bool resolvesSeveral = module == "path" && method == "resolve" && args.size() > 1;
-    for (const BuiltinMethod& row : kBuiltinMethods) {
-        if (resolvesSeveral) break;
-        if (module != row.module || method != row.method) continue;
-        os << row.function << "(";
-        if (row.places == kCounted)
-            emitCountedValues(args, os);
-        else
-            emitValuePlaces(args, static_cast<size_t>(row.places), os);
-        os << ")";
-        return;
-    }
-    os << "js_call(js_obj_get(js_node_require(JS_STR(\"" << escapeString(module) << "\")), JS_STR(\""
-       << escapeString(method) << "\")), ";
-    emitCountedValues(args, os);
+    const BuiltinMethod* entry = findDirectEntry(module, method, args.size());
+    if (entry)
+        os << entry->function << "(";
+    else
+        os << "js_call(js_obj_get(js_node_require(JS_STR(\"" << escapeString(module) << "\")), JS_STR(\""
+           << escapeString(method) << "\")), ";
+    if (entry && entry->places != kCounted)
+        emitValuePlaces(args, static_cast<size_t>(entry->places), os);
+    else
+        emitCountedValues(args, os);
     os << ")";
 }
 
@@ -75,14 +82,13 @@
         if (!isOwnedName(name) && !scope.count(name) && inEntryModule())
             for (const auto& adapter : httpAdapters())
                 if (adapter.first == name) native = adapter.second;
-    } else if (handler.type == "FunctionExpression"sv) {
-        native = queueFeNative(handler);
     }
+    const bool isExpression = handler.type == "FunctionExpression"sv;
+    if (isExpression) native = queueFeNative(handler);
     if (native.empty())
         emitArgValue(handler, os);
     else
-        os << "JsOwned::from_value(" << (handler.type == "FunctionExpression"sv ? unnamedFunctionValue(native, handler)
-                                                                              : "js_native_fn(" + native + ")")
-           << ").borrow()";
+        os << "JsOwned::from_value("
+           << (isExpression ? unnamedFunctionValue(native, handler) : "js_native_fn(" + native + ")") << ").borrow()";
     os << ")";
 }
